SendToCOM and ReciveFromCOM move a buffer one byte at a time, so every byte costs its own system calls even when many bytes are already waiting or the driver has room for more. Receiving also has a flaw: when the other end has hung up and read() returns 0, the loop spins at full speed until the deadline. Buffers should move in blocks, and receiving from a hung-up line should end promptly. Keep the deadline for each byte, the CTS check before each byte when it is requested, and the meaning of the results.

SendToCOM and ReciveFromCOM are both built as a loop over single bytes with a second loop inside that waits for the line. For each byte they take a new deadline from TimeOutMs, and every read or write asks for exactly one byte. This is correct, but the cost grows with the length of the buffer, even when the driver could serve the whole buffer at once.

The second problem is in receiving. The code treats a negative result of read() other than EAGAIN or EINTR as a hang-up, and its comment says that nothing can come any more. A terminal that has been hung up can also answer read() with 0, though, and poll() then typically reports POLLIN together with POLLHUP. The present check `r > 0 && !(p.revents & POLLIN)` does not fire, because POLLIN is set.

In that state the inner loop calls read(), gets 0, calls poll(), returns at once and starts again. Nothing in the cycle sleeps, so it uses a full processor core until PozostaloMs reaches 0. The comment at the top promises waits that sleep instead of spinning on the line, so this case breaks the stated design.

As an example, take ReciveFromCOM with ile equal to 1, tryb equal to 1 and a deadline of 3000 ms on a hung-up line. Today it repeats read() and poll() for the full 3000 ms and then returns 1. With the new loop the first read() gives 0, poll() reports POLLIN and POLLHUP, a second read() gives 0 again, and the call returns 1 immediately. The result is the same, and only the useless wait disappears.

I keep that second read() on purpose. Bytes may arrive between the first read() and the moment poll() reports the hang-up, and they should still reach the caller. So a hang-up does not end the reception by itself. It only means that the next read() which finds nothing is the last one, while a read() interrupted by a signal is still tried again.

For receiving in blocks, I ask read() for everything that is still missing and accept whatever number of bytes it returns. The deadline starts again after each block that brings something, which is also what the present code does after each byte. If 8 bytes are requested and all 8 are already waiting, the present code makes 8 calls of read(), and the new code makes one. The count never exceeds what is still missing, so later bytes stay in the driver for the next call.

A partial reception keeps its meaning. If 4 bytes are requested and only 3 arrive, the last wait runs to its deadline and odebrane stays at 3. Mode 1 then returns 1 and mode 0 returns 0, as they do now, because the two return statements at the end of ReciveFromCOM do not change.

Sending needs more care. Handing the whole buffer to write() is tempting, but a driver may take a few thousand bytes at once and then report room again only after most of them have left. At 9600 baud with 10 bits per byte, 4096 bytes take over 4 seconds, which is longer than a deadline of 3000 ms. A healthy but slow line would then look like a time-out.

I therefore limit one write() to 16 bytes. At 9600 baud such a block leaves in about 17 ms, so waiting for room after it stays close to the wait for a single byte. A buffer of 40 bytes without CTS control goes out in blocks of 16, 16 and 8 when the driver takes each block whole. That makes three pairs of poll() and write() instead of forty. When write() accepts fewer bytes, the loop continues from the first byte that was not taken.

With cts set, the block is always one byte. The present code looks at LiniaCTS before each byte, and the other device may drop CTS after any of them. Sending 16 bytes after one look would ignore such a drop, so I leave that path at its current cost. The nap between two looks stays at DrzemkaCTSMs.

The poll() logic exists twice today, with small differences between sending and receiving. I want one helper for it that tells apart a ready line, a line that is ready but hung up, a wait that should be repeated, and a wait that is over. Returning to the caller after EINTR, instead of looping inside the helper, means that a sender under CTS control looks at CTS again before it writes, just as it does now.

For sending, a hang-up reported together with POLLOUT still leads to a write(). Today the code does the same and relies on the error from write() to end the loop, and I see no reason to decide it earlier. Any failure to send still discards pending output with tcflush and returns 1.

The other edge cases carry over. With TimeOutMs at 0 or below, or with Handler equal to -1, both block helpers report no progress before they touch the port, so sending a byte gives 1 and nothing is received. An ile of 0 never enters either loop. As far as I know the program, the serial layer passes one byte per call, so it gains mainly from the prompt end after a hang-up, while the blocks help callers with longer buffers.

Tests can use a pseudo terminal. One should write several bytes to the master and check that one ReciveFromCOM call returns them in order and leaves any surplus for the next call. Another should send a buffer longer than 16 bytes and compare what the master receives. A third should close the master and check that reception returns 1 well before a long deadline. A short reception in modes 0 and 1 deserves a check as well, since both results must hold across blocks.

@@ -1,7 +1,9 @@
 // Low-level serial port.
 //
-// Every byte has its own deadline of TimeOutMs.  The waits sleep in poll()
-// (or, for CTS, in short naps) instead of spinning on the line.
+// Every byte has its own deadline of TimeOutMs.  Bytes move in blocks where
+// the line allows it, and each block that moves starts the deadline of the
+// byte after it.  The waits sleep in poll() (or, for CTS, in short naps)
+// instead of spinning on the line.
 #include "link/rs.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,11 @@
 
 // The CTS wait naps this long between two looks at the line.
 constexpr int DrzemkaCTSMs = 1;
+
+// At most this many bytes go to the driver in one write.  A driver may take
+// thousands at once, but then it may report room again only when most of them
+// have left, which on a slow line lasts longer than the deadline of a byte.
+constexpr int BlokNadawaniaBajtow = 16;
 
 struct SzybkoscTermios {
   int32_t Szybkosc;
@@ -51,6 +59,79 @@
     {57600, B57600},
     {115200, B115200},
 };
+
+// What a single wait for the port has ended with.
+enum class WynikCzekania {
+  Gotowe,      // the port is ready
+  Rozlaczone,  // the port reports ready, but the other end has hung up
+  Ponow,       // nothing yet: look at the line again
+  Koniec,      // the deadline has passed or the line is gone
+};
+
+// Sleeps in poll() until the port reports the event (POLLIN or POLLOUT), but
+// not past the deadline.  An interrupted sleep is left to the caller, who may
+// have something else to check before the next one.
+WynikCzekania CzekajNaPort(short zdarzenie, Zegar::time_point termin) {
+  int zostalo = PozostaloMs(termin);
+  if (zostalo == 0) return WynikCzekania::Koniec;
+  struct pollfd p {Handler, zdarzenie, 0};
+  int r = poll(&p, 1, zostalo);
+  if (r < 0 && errno != EINTR) return WynikCzekania::Koniec;
+  if (r <= 0) return WynikCzekania::Ponow;
+  if (!(p.revents & zdarzenie)) return WynikCzekania::Koniec;  // the line is gone
+  return (p.revents & POLLHUP) ? WynikCzekania::Rozlaczone : WynikCzekania::Gotowe;
+}
+
+// Naps until CTS is present; false when the deadline passes first.
+bool CzekajNaCTS(Zegar::time_point termin) {
+  for (;;) {
+    int zostalo = PozostaloMs(termin);
+    if (zostalo == 0) return false;
+    if (GetRSLine() & LiniaCTS) return true;
+    UspienieMs(std::min(zostalo, DrzemkaCTSMs));
+  }
+}
+
+// Hands the next bytes to the driver within one deadline.  Returns how many
+// of them it has taken, 0 when the deadline has passed or the line is gone.
+int NadajBlok(const uint8_t* bajty, int ile, int cts) {
+  if (TimeOutMs <= 0 || Handler == -1) return 0;
+  const auto termin = TerminZaMs(TimeOutMs);
+  // CTS may drop after any byte, so under its control they go one by one.
+  const int blok = cts ? 1 : std::min(ile, BlokNadawaniaBajtow);
+  for (;;) {
+    if (cts && !CzekajNaCTS(termin)) return 0;
+    WynikCzekania w = CzekajNaPort(POLLOUT, termin);
+    if (w == WynikCzekania::Koniec) return 0;
+    if (w == WynikCzekania::Ponow) continue;
+    // After a hang-up it is the write that fails and ends the sending.
+    ssize_t n = write(Handler, bajty, static_cast<size_t>(blok));
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+  }
+}
+
+// Takes the bytes that have come, at most the given number, and waits one
+// deadline for the first of them.  Returns how many were taken, 0 when the
+// deadline has passed or the line is gone.
+int OdbierzBlok(uint8_t* bufor, int ile) {
+  if (TimeOutMs <= 0 || Handler == -1) return 0;
+  const auto termin = TerminZaMs(TimeOutMs);
+  bool rozlaczone = false;
+  for (;;) {
+    ssize_t n = read(Handler, bufor, static_cast<size_t>(ile));
+    if (n > 0) return static_cast<int>(n);
+    const bool przerwany = n < 0 && errno == EINTR;
+    if (n < 0 && errno != EAGAIN && !przerwany) return 0;
+    // The other end has hung up and what it had sent before is already
+    // taken: nothing can come any more.  poll() would keep reporting such a
+    // line as ready, so waiting on would spin until the deadline.
+    if (rozlaczone && !przerwany) return 0;
+    WynikCzekania w = CzekajNaPort(POLLIN, termin);
+    if (w == WynikCzekania::Koniec) return 0;
+    if (w == WynikCzekania::Rozlaczone) rozlaczone = true;
+  }
+}
 
 }  // namespace
 
@@ -174,62 +255,24 @@
 int GetHandler() { return Handler; }
 
 int SendToCOM(const uint8_t* bajty, int ile, int cts) {
-  for (int i = 0; i < ile; ++i) {
-    bool wyslany = false;
-    if (TimeOutMs > 0 && Handler != -1) {
-      const auto termin = TerminZaMs(TimeOutMs);
-      for (;;) {
-        int zostalo = PozostaloMs(termin);
-        if (zostalo == 0) break;
-        if (cts && !(GetRSLine() & LiniaCTS)) {
-          UspienieMs(zostalo < DrzemkaCTSMs ? zostalo : DrzemkaCTSMs);
-          continue;
-        }
-        struct pollfd p {Handler, POLLOUT, 0};
-        int r = poll(&p, 1, zostalo);
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
-        if (!(p.revents & POLLOUT)) break;  // the line is gone
-        ssize_t n = write(Handler, &bajty[i], 1);
-        if (n == 1) {
-          wyslany = true;
-          break;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      }
-    }
-    if (!wyslany) {
+  int wyslane = 0;
+  while (wyslane < ile) {
+    int n = NadajBlok(bajty + wyslane, ile - wyslane, cts);
+    if (n == 0) {
       if (Handler != -1) tcflush(Handler, TCOFLUSH);
       return 1;
     }
+    wyslane += n;
   }
   return 0;
 }
 
 int ReciveFromCOM(uint8_t* bufor, int ile, int tryb) {
   int odebrane = 0;
-  for (int i = 0; i < ile; ++i) {
-    bool jest = false;
-    if (TimeOutMs > 0 && Handler != -1) {
-      const auto termin = TerminZaMs(TimeOutMs);
-      for (;;) {
-        ssize_t n = read(Handler, &bufor[i], 1);
-        if (n == 1) {
-          jest = true;
-          break;
-        }
-        // The other end has hung up: nothing can come any more.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        int zostalo = PozostaloMs(termin);
-        if (zostalo == 0) break;
-        struct pollfd p {Handler, POLLIN, 0};
-        int r = poll(&p, 1, zostalo);
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0 && !(p.revents & POLLIN)) break;
-      }
-    }
-    if (!jest) break;
-    ++odebrane;
+  while (odebrane < ile) {
+    int n = OdbierzBlok(bufor + odebrane, ile - odebrane);
+    if (n == 0) break;
+    odebrane += n;
   }
   if (tryb == 1) return odebrane < ile ? 1 : 0;
   return (odebrane == 0 && ile > 0) ? 1 : 0;
